The filter tool's host program test can fail although the program works. It reads the category list once, as soon as the pane's controls exist, so a list that the host is still filling counts as wrong. After Run it captures the view once and compares that picture, so a slow repaint looks like a filter that did nothing. It also reads pixels up to column 255 and row 159 without checking that the captured view is that large. The test should give the categories and the filtered picture time to appear, and should fail clearly when the view is too small.

The test drives a second process, so whatever it reads from that process's windows depends on how far the host has got. Two of its checks read such state once and treat the answer as final. The assertions on `categories` and `filters` show that the two controls exist, and the next statement reads the items of `categories`. A control that exists is not necessarily filled. The tool interface creates a pane first and only then notifies the tool, so the lists are probably filled after the controls can already be found.

If `ListItems` is answered in that interval, `shown` is empty, the comparison with "Blurs", "Test" and "Tones" fails, and the search for "Test" then ends the test. With the new lines the same first read gives an empty vector, which differs from `expected`, so `PumpUntil` asks again. Once the host has filled the list, the sorted texts equal `expected` and the test goes on. If the categories are really wrong, the wait runs out and `EXPECT_EQ` reports the last list read, so a true failure is still caught and its message still shows the actual texts.

I wait for the complete expected list and not merely for a non-empty one. A non-empty condition would accept a list with one category in it, which moves the race without closing it. A fixed pause before the read would be simpler, but it slows every good run and still guesses at a duration. `PumpUntil` returns as soon as its condition holds, and its limit is scaled for builds on an emulated processor, which fixed pauses are not.

The picture after the run has the same weakness. `PressRun` returns once the host shows its result line, which says that the filter has finished but not that the view has been painted again. `CaptureOnScreen` allows some time for repainting, probably a fixed pause, and the test takes exactly one such capture. Suppose a compared pixel is 0x204060 before the run. The expected value is 0xDFBF9F, but a capture taken before the repaint still holds 0x204060, and the present lines report a mismatch. `CaptureInverted` captures again until the compared pixels are inverted, so that stale picture is only an intermediate state.

Waiting until the picture merely differs from `before` is tempting, but a half-painted view differs too. For that reason `IsInverted` tests the same places that the final loop compares, and both take them from `kRows` and `kColumns`, so the wait and the checks cannot drift apart. The loop of `EXPECT_EQ` stays, because it names the coordinates and both colours when something is wrong, which a single boolean would not. The present code looks the view up again after the run, and I keep that inside the wait, since the host may replace the window. A missing view yields an empty picture and another attempt, where the present code would pass a null window to `CaptureOnScreen`.

The third point is the range of the samples. `Pixels::at` computes `y * width + x` with no bounds check, and the test only knows that `before` is not empty. For a view of 200 by 160 pixels there are 32000 entries, while column 255 of row 159 gives index 32055, which is past the end. Column 255 of row 0 gives index 255, which silently reads column 55 of row 1. Two assertions on the width and height of `before` turn both cases into a plain failure. They cost a correct run nothing, because the present comparison is only meaningful when the view has those places.

The size comparison of `after` with `before` stays in the test, and `IsInverted` makes the same comparison before it reads any pixel, so it never indexes a smaller picture. I also assert that `after` is not empty, so a view that never comes back is reported as such.

The capture before the run still relies on the time that `CaptureOnScreen` allows, since there is no earlier picture to compare it with. This test itself pins the behaviour down: the same categories, the same nine places and the same inverted colours must hold, and the two waits end at the first good answer. On a fast machine the conditions should hold at the first attempt, so the running time should barely change.

@@ -12,6 +12,36 @@
 #include "qdtest.h"
 
 namespace {
+
+// Rows and columns of the host's view whose pixels are compared before and after the run.
+constexpr int kRows[] = {0, 37, 159};
+constexpr int kColumns[] = {0, 100, 255};
+
+// True when `after` has the size of `before` and the inverted colour at every compared
+// place; `before` must reach to the last of them.
+bool IsInverted(const qdtest::Pixels& before, const qdtest::Pixels& after)
+{
+    if (after.empty() || after.width != before.width || after.height != before.height)
+        return false;
+    for (int y : kRows)
+        for (int x : kColumns)
+            if (after.at(x, y) != (before.at(x, y) ^ 0xFFFFFFu))
+                return false;
+    return true;
+}
+
+// The host's view after a run: captured again until it shows `before` inverted; the last
+// capture when the time runs out.
+qdtest::Pixels CaptureInverted(HWND main, const qdtest::Pixels& before)
+{
+    qdtest::Pixels after;
+    qdtest::PumpUntil([&] {
+        HWND view = qdtest::ChildWindow(main, "", "QdToolHostView");
+        after = view ? qdtest::CaptureOnScreen(view) : qdtest::Pixels{};
+        return IsInverted(before, after);
+    });
+    return after;
+}
 
 TEST(FilterToolHostProgram, ThePaneListsTheInstalledFiltersAndRunFiltersTheImage)
 {
@@ -42,9 +72,15 @@
     ASSERT_NE(categories, nullptr) << "the tool's pane";
     ASSERT_NE(filters, nullptr);
 
-    std::vector<std::string> shown = filtertest::ListItems(categories, true);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Blurs", "Test", "Tones"}));
+    // The controls can be there before the tool has filled them.
+    const std::vector<std::string> expected{"Blurs", "Test", "Tones"};
+    std::vector<std::string> shown;
+    qdtest::PumpUntil([&] {
+        shown = filtertest::ListItems(categories, true);
+        std::sort(shown.begin(), shown.end());
+        return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
     const std::vector<std::string> all = filtertest::ListItems(categories, true);
     const auto test = std::find(all.begin(), all.end(), "Test");
     ASSERT_NE(test, all.end());
@@ -58,13 +94,16 @@
     ASSERT_NE(view, nullptr);
     const qdtest::Pixels before = qdtest::CaptureOnScreen(view);
     ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.width, kColumns[2]) << "the view is too narrow for the compared places";
+    ASSERT_GT(before.height, kRows[2]) << "the view is too low for the compared places";
     EXPECT_EQ(toolhost::PressRun(main), "Result 0 ");
     // The test filter inverts the whole image (no selection).
-    const qdtest::Pixels after = qdtest::CaptureOnScreen(qdtest::ChildWindow(main, "", "QdToolHostView"));
+    const qdtest::Pixels after = CaptureInverted(main, before);
+    ASSERT_FALSE(after.empty()) << "the view after the run";
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
-    for (int y : {0, 37, 159})
-        for (int x : {0, 100, 255})
+    for (int y : kRows)
+        for (int x : kColumns)
             EXPECT_EQ(after.at(x, y), before.at(x, y) ^ 0xFFFFFFu) << x << "," << y;
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Wait(10000), 0);
